On the sheet, the LCD module block shows only its port and its E and RS pins. It does not show which half of the port carries D4..D7, or how large the display is. Two module pins can also sit on one port bit, or two modules can share an E pin, and the plan gives no sign of it.

Please show the data bits and the display size on the block. Mark each pin that collides with another pin of the module, or with another module through an E pin, and name the other pin. The block may grow to fit its texts.

Draw writes four texts today: the title, then PORT, E and RS. The module has four more wires, D4..D7, and Check already treats them as pins, because it passes each DataBit(line) to CheckDeviceHasPort. On the sheet the reader sees only the port name, so the chosen nibble stays hidden. The size of the display is hidden as well, although Check refuses some sizes.

The hidden nibble matters because of collisions. A module starts with E on RB.5, RS on RB.4 and port RB with the low nibble. Choosing the high nibble puts D4..D7 on RB.4 to RB.7, straight over RS and E. Check then asks of each pin separately whether the device has it, and each one does exist. AllocateVars declares the same bits as outputs twice and does not compare them. A display wired that way cannot work, because RS has to hold its level while a nibble is clocked in.

The second case is two modules in one plan. Sharing the data lines and RS between displays is a normal way to save pins, since a display ignores them until its own E is pulsed. Sharing E is different: every pulse meant for one display also reaches the other. The same happens when one module's E lies on another module's RS or data line. So between modules a shared bit counts as a collision only if at least one of the two pins is an E, while within one module any shared bit counts.

The obvious alternative is an error from Check. Check reports by catalogue number, and the numbers it uses here mean other things: the baseline core limits and a line that is too wide. A collision would need a new message text in three languages outside this file, and borrowing an unrelated number would mislead the user. Marking the block needs no new message, and the mark appears while the plan is being drawn instead of at build time. It does not stop a build, and I accept that for this step.

Three places need the same six pins: Check, AllocateVars and now Draw. I therefore put them in one helper, ModulePins, which returns label and signal in the order E, RS, D4 to D7. Check and AllocateVars already use exactly this order, so both can loop over the list and still make the same calls with the same arguments. The pin labels then also have a single source, which keeps the texts in error messages and on the sheet identical.

Comparing raw strings would miss a bit written as "RB,4" in one place and "RB.4" in another. PortRegisterName already splits at either separator and builds one operand form, so SamePortBit compares that Operand. A name without a bit part never counts as a match, so an empty E pin does not collide with anything.

For other modules I walk ObjList once per drawing and look at TypeAt first, which avoids visiting the elements of other types. Only real LCD modules are asked for their pins, and the block itself is skipped by address, not by name, because two modules can carry the same name. Their pins enter the comparison with the module name in front, such as "LB2.E". The walk covers the current list only, so while a macro's inside is being edited, only that macro's modules are compared.

The texts stay short because sheet space is scarce. The new rows read "D4-7 = 0-3" and "SIZE = 20x4". A collision adds an exclamation mark and the labels of the pins it meets. The data row collects the collisions of all four data lines, so a module whose D5 lies under a foreign E is marked on its own block too, and not only on the other one.

Take the default module first. Today it shows "PORT = RB", "E    = RB.5" and "RS   = RB.4", and it would show these three at the same offsets after the change, followed by "D4-7 = 0-3" and "SIZE = 20x4". Now switch it to the high nibble. Today's texts do not change at all. The new texts are "E    = RB.5 ! D5", "RS   = RB.4 ! D4" and "D4-7 = 4-7 ! RS E", where RS comes first because D4 is examined before D5.

As a second example, put LB1 and LB2 side by side, both with the default pins, as copying a module would probably produce. Today neither block hints at a problem. With the change LB1 shows "E    = RB.5 ! LB2.E" and LB2 shows "E    = RB.5 ! LB1.E". The RS and data rows stay unmarked on both, since those lines may be shared. Moving the E of LB2 to RB.6 clears both marks.

Two more rows at a spacing of 15 put the last one at 80, so the height goes from 70 to 100 and keeps the same space below the last row. I set it in the constructor and also raise it in Draw, in the way Draw already treats Width. If a loaded record brings its own height, which I have not checked, the rows still fit. In a tightly packed plan the taller block can now touch an element below it, and the user will notice that.

The width is measured from the title alone today, with 30 added, so a long E name runs out of the block. I measure every row instead and keep the same allowance. In a monospaced font the unmarked default rows are no longer than the title's 11 characters, so such a block normally keeps its width. Width still only grows while drawing, as it does now, so a block widened by a mark stays wide after the collision is resolved. Shrinking it would override a width that was set elsewhere, and I leave that alone.

Tests with a recording canvas should pin the five rows of a default module and the three marked rows after switching to the high nibble. They should also cover E and RS on the same bit, and the same bit spelled with a comma. With two modules, a shared RS or data line must stay unmarked, while a shared E is marked on both blocks. One more case should put the E of one module on a data line of the other and expect marks on both.

Check and AllocateVars deserve a test of order as well, because they now depend on the shared list. The missing-port errors must still arrive as E, RS, D4, D5, D6, D7 with the same label texts, and the signals must still be declared as single output bits. Nothing in the saved record is involved, since the new rows are derived from fields the module already has.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,104 @@
 constexpr uint16_t DefaultWindowPosition = 50;
 constexpr uint16_t OldOffScreenPosition = 100;
 
+// The block on the sheet: the title, then five rows "<label> = <value>".
+constexpr int BlockHeight = 100;
+constexpr int TextLeft = 15;
+constexpr int TitleTop = 3;
+constexpr int FirstRowTop = 20;
+constexpr int RowHeight = 15;
+constexpr size_t RowLabelWidth = 5;
+
+constexpr size_t DataLineCount = 4;
+
+// One pin of a module and the port bit it is wired to.
+struct TModulePin {
+    std::string Label;  // "E", "RS", "D4".."D7"; "LB2.E" for another module's
+    std::string Signal; // "RB.5"
+    bool IsEnable = false;
+};
+
+// Positions in the list ModulePins returns.
+constexpr size_t EnableAt = 0;
+constexpr size_t SelectAt = 1;
+constexpr size_t FirstDataAt = 2;
+
+// The module's pins: E, RS, then the data lines D4..D7 on the chosen nibble
+// of the port. Checks and declarations follow this order.
+std::vector<TModulePin> ModulePins(const TOLCDBase& lcd)
+{
+    std::vector<TModulePin> pins = {{"E", lcd.EPin, true}, {"RS", lcd.RSPin, false}};
+    for (int line = 0; line < static_cast<int>(DataLineCount); ++line)
+        pins.push_back({"D" + std::to_string(4 + line), lcd.DataBit(line), false});
+    return pins;
+}
+
+// The pins of every other LCD module in the current list, labelled with the
+// module's name.
+std::vector<TModulePin> PinsOfOtherModules(const TOLCDBase& lcd)
+{
+    std::vector<TModulePin> pins;
+    for (size_t i = 0; i < ObjList.size(); ++i) {
+        if (ObjList.TypeAt(i) != otLCDBase)
+            continue;
+        const auto* other = dynamic_cast<const TOLCDBase*>(ObjList.at(i));
+        if (!other || other == &lcd)
+            continue;
+        for (const TModulePin& pin : ModulePins(*other))
+            pins.push_back({other->Name + "." + pin.Label, pin.Signal, pin.IsEnable});
+    }
+    return pins;
+}
+
+// Both names mean one port bit, however they are written ("RB.4", "RB,4").
+bool SamePortBit(const std::string& a, const std::string& b)
+{
+    const TPortRegister first = PortRegisterName(a);
+    return !first.Bit.empty() && first.Operand == PortRegisterName(b).Operand;
+}
+
+// The mark behind a row's value: " !" and the labels of the pins that collide
+// with the module's pins first..first + count - 1; empty without a collision.
+// Within a module no two pins may share a port bit. Modules may share their
+// RS and data lines, but a display listens whenever its E moves, so an E pin
+// must not serve another module in any role.
+std::string ClashMark(const std::vector<TModulePin>& own, const std::vector<TModulePin>& foreign, size_t first,
+                      size_t count)
+{
+    std::string labels;
+    for (size_t i = first; i < first + count; ++i) {
+        const TModulePin& pin = own[i];
+        for (const TModulePin& other : own)
+            if (&other != &pin && SamePortBit(other.Signal, pin.Signal))
+                labels += " " + other.Label;
+        for (const TModulePin& other : foreign)
+            if ((pin.IsEnable || other.IsEnable) && SamePortBit(other.Signal, pin.Signal))
+                labels += " " + other.Label;
+    }
+    return labels.empty() ? labels : " !" + labels;
+}
+
+std::string RowText(std::string label, const std::string& value)
+{
+    label.resize(RowLabelWidth, ' ');
+    return label + "= " + value;
+}
+
+// The rows below the title, from top to bottom.
+std::vector<std::string> SheetRows(const TOLCDBase& lcd)
+{
+    const std::vector<TModulePin> own = ModulePins(lcd);
+    const std::vector<TModulePin> foreign = PinsOfOtherModules(lcd);
+    const std::string dataBits = lcd.HighNibble ? "4-7" : "0-3";
+    return {
+        RowText("PORT", lcd.Port),
+        RowText("E", lcd.EPin + ClashMark(own, foreign, EnableAt, 1)),
+        RowText("RS", lcd.RSPin + ClashMark(own, foreign, SelectAt, 1)),
+        RowText("D4-7", dataBits + ClashMark(own, foreign, FirstDataAt, DataLineCount)),
+        RowText("SIZE", std::to_string(lcd.Characters) + "x" + std::to_string(lcd.Lines)),
+    };
+}
+
 } // namespace
 
 TOLCDBase::TOLCDBase(int x, int y) : TOBauteil(nullptr, x, y)
@@ -29,7 +129,7 @@
     Prefix = "LB";
     Name = "LB";
     Width = 110;
-    Height = 70;
+    Height = BlockHeight;
 }
 
 // The output blocks keep their reference by name; they now name no module,
@@ -49,11 +149,8 @@
         ShowError(BaselineLcdMessage, mkError, Name);
     if (Characters > MostCharacters(Controller, Lines))
         ShowError(Controller == lcKS0073 ? WideKS0073Message : WideHD44780Message, mkError, Name);
-    CheckDeviceHasPort(Name, EPin, "E");
-    CheckDeviceHasPort(Name, RSPin, "RS");
-    // The module's data lines D4..D7 on the chosen nibble of the port.
-    for (int line = 0; line < 4; ++line)
-        CheckDeviceHasPort(Name, DataBit(line), "D" + std::to_string(4 + line));
+    for (const TModulePin& pin : ModulePins(*this))
+        CheckDeviceHasPort(Name, pin.Signal, pin.Label);
 }
 
 void TOLCDBase::Save(TPrjWriter& out)
@@ -132,13 +229,21 @@
 
 void TOLCDBase::Draw(TCanvas& canvas, int x, int y)
 {
-    Width = std::max(Width, canvas.TextWidth(DisplayTitle) + 30);
+    const std::vector<std::string> rows = SheetRows(*this);
+    // The block grows with its widest text; a collision mark lengthens a row.
+    int textWidth = canvas.TextWidth(DisplayTitle);
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, canvas.TextWidth(row));
+    Width = std::max(Width, textWidth + 2 * TextLeft);
+    Height = std::max(Height, BlockHeight);
     TOBauteil::Draw(canvas, x, y);
     DrawName(canvas);
-    TextOut3D(canvas, 15, 3, DisplayTitle);
-    TextOut3D(canvas, 15, 20, "PORT = " + Port);
-    TextOut3D(canvas, 15, 35, "E    = " + EPin);
-    TextOut3D(canvas, 15, 50, "RS   = " + RSPin);
+    TextOut3D(canvas, TextLeft, TitleTop, DisplayTitle);
+    int top = FirstRowTop;
+    for (const std::string& row : rows) {
+        TextOut3D(canvas, TextLeft, top, row);
+        top += RowHeight;
+    }
 }
 
 int TOLCDBase::OutputDelayPasses(uint32_t oscFrequency, uint8_t factor)
@@ -193,10 +298,8 @@
 
 void TOLCDBase::AllocateVars()
 {
-    DeclareSignal(EPin, 1, false, otOutput);
-    DeclareSignal(RSPin, 1, false, otOutput);
-    for (int line = 0; line < 4; ++line)
-        DeclareSignal(DataBit(line), 1, false, otOutput);
+    for (const TModulePin& pin : ModulePins(*this))
+        DeclareSignal(pin.Signal, 1, false, otOutput);
 }
 
 void TOLCDBase::SimReset()
